The C3D_CHECKSTANDARD tests should prove that categories and design speeds are written for the changed alignments only. Today both roads in the drawing end up written in the accepted run, so a command that wrote every alignment would still pass. After a cancel, only the category of one road is checked and no design speed. Please cover an alignment that stays untouched, a cancel that leaves all roads as they were, a profile picked after a refused entity, and a category and speed chosen for a road before the pick moves to another one.

The fixture comment says that the two roads let a test tell an untouched alignment from a changed one. The accepted run does not deliver that. PickChooseAndReport starts on Achse 1, picks the profile of Achse 2 and accepts, and its closing checks expect a category and a speed on both roads. The comment there says why: the pick stores the choice shown for the first alignment, and this counts as a change of its record. So after the only accepted run no road is left that could serve as the untouched one.

The values make the gap concrete. The second road ends with category "2" at 70, and the first with category "0" at 120. Suppose the command wrote every alignment of the site instead of the changed ones. Both roads would still hold these same values, and the test would pass.

The remedy is a road that the dialog never shows. I add Achse 3 to the same site in SetUp, away from the other two, and no test selects or picks it. It has no profiles and needs none. With it in place, a command that wrote every alignment would leave a category on Achse 3 where the test demands "(none)", and the accepted run would fail as it should.

I considered getting the untouched road from the existing two by staying on Achse 1 and accepting there. That road has no profile, and these lines do not establish what the command does when it is accepted with an empty profile field. A third road avoids that question, because the accepted run keeps the course it already has and gains only checks on a bystander.

For the design speed of an untouched road I do not want to write down a number. The tests state no speed for a road that has not been through the command, and a guessed default would pin something unrelated to this command. Instead, each test reads the speed before the command runs and compares it afterwards. Speed only calls GetAlignmentDesignSpeed on the alignment object, and it probably works just as well before the command as after it, since other tests open the same object before running anything.

The category needs no reading beforehand. Stored already turns a failed read into "(none)", so nothing written stays distinct from a stored "0". That distinction matters here, because "0" is exactly the value the first road gets for A I. A small helper, ExpectNotWritten, holds the two checks together and prints the road's handle on failure, so that a broken run shows which road was written.

The cancel case has a related weakness. PickOfAnotherEntityAsksAgainAndCancelEnds looks only at the category of the second road once the command has returned. A cancelled run that wrote a design speed, or that wrote to the first road, would go unnoticed. I read the speeds of the three roads first and check the category and speed of each one afterwards. The existing check on the second road's category remains as part of that.

The same test covers a refused line followed by a cancel, but not the more useful ending, where the user then picks the right thing. The new case answers the first prompt with a line and the second with the design profile. It expects one message box, and then the dialog with Achse 2 and Gradiente. If the command gave up after the refusal, or returned the dialog with the old road, the field checks would fail.

I let that new case end in a cancel after choosing A III at 70 on the second road. This is a stronger cancel than the existing one, because by then the pick has stored a choice for Achse 1 and the user has also changed the controls for Achse 2. None of this may reach the drawing, so the three categories must read "(none)" and the three speeds must equal the ones taken before.

The other gap is the choice kept on a pick. At present the road that is left behind carries the values the dialog opened with, A I at 120. A command that stored those opening values instead of what the controls show at the moment of the pick would give the same "0" and 120. The new case therefore selects A III at 70 while Achse 1 is shown, clicks the pick button, and then selects A I at 120 for Achse 2 before accepting.

The expected result mirrors the existing run: the first road must hold "2" at 70 and the second "0" at 120. With the values crossed over, a mix-up between the two roads also shows, because each value would turn up on the wrong road. The report must name Achse 2 with A I and 120, and must not mention Achse 1. I compare only those parts of the report there, since its full header is already pinned by PickChooseAndReport.

I choose the second road's values explicitly even though they may well be what the dialog offers anyway. Whether the dialog returns from a pick with a default or with the controls as they were is not something these tests state. Selecting both fields makes the expectation independent of that. The list texts are the ones already in use for A III and 70, and A I at 120 is the pair the existing comment gives for category "0".

Two pieces of setup now occur more than once, so they move into the fixture. PickOf builds the "#" plus handle text for a scripted pick. AddLine makes the unsuitable entity and closes it, which the pick depends on. AddLine keeps its ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed append still ends the test at once instead of letting it continue with a null id.

The third road is created for each test of this fixture, so I have to consider whether it disturbs the others. It is added after the first two, and the dialog should still open on Achse 1, which the accepted run checks. Every selection goes by name, not by position. The fixture comment has to change with this, because it speaks of two roads.

@@ -17,9 +17,9 @@
 namespace lanes_test {
 namespace {
 
-// Two roads stand in one drawing, and only the second has profiles, so a test can tell an
-// untouched alignment from a changed one. Inputs, dialogs and message boxes are queued before the
-// command is called, because it runs to its end within that single call.
+// Three roads stand in one drawing. Only the second has profiles, and no test chooses the third,
+// so a test can tell an untouched alignment from a changed one. Inputs, dialogs and message boxes
+// are queued before the command is called, because it runs to its end within that single call.
 class CheckStandard : public LaneDrawingTest {
 protected:
     void SetUp() override
@@ -30,6 +30,7 @@
         const AcDbObjectId site = AddSite(L"Nord");
         first = AddRoad(L"Achse 1", site);
         second = AddRoad(L"Achse 2", site, 3000.0, 2000.0);
+        third = AddRoad(L"Achse 3", site, 5000.0, 2000.0);
         using vantor::civil::Pvi;
         // The id is kept because the scripted pick names this profile by its handle. The last
         // argument differs between the two profiles, and the tests expect only the one added with
@@ -63,17 +64,45 @@
         return text;
     }
     double Speed(AcDbObjectId road) { return GetAlignmentDesignSpeed(Alignment(road)); }
+    std::vector<double> Speeds() { return {Speed(first), Speed(second), Speed(third)}; }
+    // The speed is compared with the one read before the command, so no default is assumed.
+    void ExpectNotWritten(AcDbObjectId road, double speedBefore)
+    {
+        const CString handle = HandleTextOf(road);
+        EXPECT_EQ(Stored(road, L"ROAD_CATEGORY"), L"(none)") << static_cast<const wchar_t*>(handle);
+        EXPECT_DOUBLE_EQ(Speed(road), speedBefore) << static_cast<const wchar_t*>(handle);
+    }
+    void ExpectNothingWritten(const std::vector<double>& speedsBefore)
+    {
+        ExpectNotWritten(first, speedsBefore[0]);
+        ExpectNotWritten(second, speedsBefore[1]);
+        ExpectNotWritten(third, speedsBefore[2]);
+    }
+    // The scripted pick of an entity is "#" followed by its handle.
+    static std::wstring PickOf(AcDbObjectId entity)
+    {
+        return L"#" + std::wstring(static_cast<const wchar_t*>(HandleTextOf(entity)));
+    }
+    // A line is neither alignment nor profile. It must be closed before the command runs, since an
+    // entity left open for write cannot be opened again by the pick.
+    void AddLine(AcDbObjectId& line)
+    {
+        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        ASSERT_EQ(AppendToModelSpace(db(), entity, line), Acad::eOk);
+        entity->close();
+    }
 
     AcDbObjectId first;
     AcDbObjectId second;
+    AcDbObjectId third;
     AcDbObjectId design;
 };
 
 TEST_F(CheckStandard, PickChooseAndReport)
 {
-    // The scripted pick is "#" followed by the entity's handle, here the profile of the second
-    // road.
-    vantor::host::setInput({L"#" + std::wstring(static_cast<const wchar_t*>(HandleTextOf(design)))});
+    const double thirdSpeed = Speed(third);
+    // The profile of the second road is picked.
+    vantor::host::setInput({PickOf(design)});
     // The first road has no profile, so the dialog opens with an empty profile field. Button 231
     // leaves the dialog for the pick in the drawing.
     Driver().QueueDialog(250, [&](DialogUser& user) {
@@ -108,6 +137,8 @@
     // a change of its record, written as well.
     EXPECT_EQ(Stored(first, L"ROAD_CATEGORY"), L"0");
     EXPECT_DOUBLE_EQ(Speed(first), 120.0);
+    // The third alignment was never shown, so its record did not change.
+    ExpectNotWritten(third, thirdSpeed);
 
     // Comparing with 0 demands that the report begins with this header; the later searches accept
     // a match at any position.
@@ -122,16 +153,12 @@
 
 TEST_F(CheckStandard, PickOfAnotherEntityAsksAgainAndCancelEnds)
 {
-    // A line is neither alignment nor profile.
     AcDbObjectId line;
-    // The new line must be closed before the command runs, since an entity left open for write
-    // cannot be opened again by the pick.
-    auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    ASSERT_EQ(AppendToModelSpace(db(), entity, line), Acad::eOk);
-    entity->close();
+    ASSERT_NO_FATAL_FAILURE(AddLine(line));
+    const std::vector<double> speeds = Speeds();
     // Two inputs for two prompts: the line is refused with a message box, the pick is asked again,
     // and the cancel returns to the dialog with Achse 2 still chosen.
-    vantor::host::setInput({L"#" + std::wstring(static_cast<const wchar_t*>(HandleTextOf(line))), L"*cancel*"});
+    vantor::host::setInput({PickOf(line), L"*cancel*"});
     Driver().QueueDialog(250, [&](DialogUser& user) {
         user.Select(263, L"Achse 2");
         user.Click(231);
@@ -148,7 +175,66 @@
     EXPECT_EQ(Driver().Messages()[0].text,
               L"*10040* (LINE " + std::wstring(static_cast<const wchar_t*>(HandleTextOf(line))) + L")");
     // Cancelled: the choice stored on the pick is not written.
-    EXPECT_EQ(Stored(second, L"ROAD_CATEGORY"), L"(none)");
+    ExpectNothingWritten(speeds);
+}
+
+TEST_F(CheckStandard, PickAfterARefusalIsTakenAndCancelWritesNothing)
+{
+    AcDbObjectId line;
+    ASSERT_NO_FATAL_FAILURE(AddLine(line));
+    const std::vector<double> speeds = Speeds();
+    // The line is refused, and the prompt that follows gets the profile.
+    vantor::host::setInput({PickOf(line), PickOf(design)});
+    Driver().QueueDialog(250, [&](DialogUser& user) { user.Click(231); });
+    Driver().QueueMessage(IDOK);
+    Driver().QueueDialog(250, [&](DialogUser& user) {
+        EXPECT_EQ(user.Text(263), L"Achse 2");
+        EXPECT_EQ(user.Text(262), L"Gradiente");
+        user.Select(217, L"A III");
+        user.Select(219, L"70");
+        user.Cancel();
+    });
+    ::CheckStandardCommand();
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    EXPECT_EQ(Driver().Messages().size(), 1u);
+    // Neither the choice stored on the pick nor the one made after it is written.
+    ExpectNothingWritten(speeds);
+}
+
+TEST_F(CheckStandard, PickKeepsTheChoiceOfTheRoadLeft)
+{
+    const double thirdSpeed = Speed(third);
+    vantor::host::setInput({PickOf(design)});
+    // The choice differs from the one the dialog opens with (A I at 120).
+    Driver().QueueDialog(250, [&](DialogUser& user) {
+        EXPECT_EQ(user.Text(263), L"Achse 1");
+        user.Select(217, L"A III");
+        user.Select(219, L"70");
+        user.Click(231);
+    });
+    Driver().QueueDialog(250, [&](DialogUser& user) {
+        EXPECT_EQ(user.Text(263), L"Achse 2");
+        user.Select(217, L"A I");
+        user.Select(219, L"120");
+        user.Ok();
+    });
+    CString report;
+    Driver().QueueDialog(249, [&](DialogUser& user) {
+        report = user.Text(269);
+        user.Ok();
+    });
+    ::CheckStandardCommand();
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+
+    EXPECT_EQ(Stored(first, L"ROAD_CATEGORY"), L"2");
+    EXPECT_DOUBLE_EQ(Speed(first), 70.0);
+    EXPECT_EQ(Stored(second, L"ROAD_CATEGORY"), L"0");
+    EXPECT_DOUBLE_EQ(Speed(second), 120.0);
+    ExpectNotWritten(third, thirdSpeed);
+    // Both roads are written, but only the chosen one is reported.
+    EXPECT_GE(report.Find(L"*10003* Achse 2\r\n"), 0);
+    EXPECT_GE(report.Find(L"*19434* A I\r\n*19437* 120\r\n"), 0) << static_cast<const wchar_t*>(report);
+    EXPECT_EQ(report.Find(L"Achse 1"), -1);
 }
 
 TEST_F(CheckStandard, NoConnectionShowsTheMessage)
